The profit-and-loss page of the e-Tax form ties each amount box to a statement line by hand, and nothing checks the result. A line that is skipped, listed twice or given its neighbour's code still compiles, and the tax return then carries a wrong or missing amount. Whether a box is written at 0 is also hard to read, because the flag is stored one way round and used the other, and boxes 17 and 18 are handled apart from the rest. Such mistakes should stop the build, and the zero rule should read directly. The XML produced today must stay the same.

The page maps statement lines to form boxes through small tables of `Box`, each entry holding an element name, a code prefix and a `bool total`. `Line` turns the prefix into an index of `StmtWork` by subtracting 69, so prefix 70 is box 1 and prefix 93 is box 24. The amounts end up in a tax return, so an error in this mapping matters more than its size suggests.

The first weakness is that nothing ties the tables to the full set of lines. The comment above `Box` says that it covers 1..11 and 17..24, but `kResultBoxes` starts at prefix 88, which is box 19. Boxes 17 and 18, prefixes 86 and 87, are two separate `Yen` calls in `Expenses`. Anyone who wants to know whether the statement is complete has to add up three tables, one loop and two loose calls.

A concrete slip shows the risk. Suppose the entry for "ANF00180" says 78 instead of 79. Today that compiles, and the box repeats the amount of "ANF00170" while the amount of line 79 appears nowhere. With 50000 in line 78 and 12000 in line 79, both boxes say 50000. The total in line 87 comes from `StmtWork` separately, so it does not move, and the page simply stops adding up.

The second weakness is the flag. `total` means that the box is written even at 0, while the third argument of `Yen` is `skipZero`, which means the opposite. So `Boxes` and `Statement` each negate it, and the struct needs a comment to say so. The loose call for "ANF00220" passes a bare `false` for the same rule that the tables spell as `true`. Two opposite spellings of one rule invite a wrong copy.

I replace the flag with an enum, `AtZero`, whose values are `Omit` and `Write`. A table entry then says what happens to the box, and the translation to `skipZero` happens in one comparison inside `AddBoxes`. Simply renaming the flag to `skipZero` and flipping every value would also remove the negation, but a column of bare `true` and `false` would still send the reader back to the struct.

Next, I give boxes 17 and 18 a table of their own, `kExpenseEndBoxes`. They cannot join `kExpenseBoxes`, because the chart's accounts 810..850 are written between box 11 and box 17, and the order of `Add` calls is the order of the elements. A separate table keeps that position, and it makes the comment about 17..24 true of the tables.

With every single-line box in a table, the coverage can be checked by the compiler. `PrefixAfter` walks a table and expects consecutive prefixes from a given start; it returns the prefix after the last one, or 0 at the first mismatch. Because no table begins at prefix 0, a failure in one table carries through the next call and still reaches the comparison at the end.

Two assertions use it. The income and expense tables must lead from 70 up to 81, where the chart's accounts begin. The closing expense table and the results must lead from 86 up to 94, one past the last line. For the tables as they stand, the first chain goes 70, 74, 81 and the second goes 86, 88, 94, so both hold. With 78 typed in place of 79, the first chain gives 0 and the build stops with a message.

The range itself deserves a check too, because `Line` feeds an unchecked array index. I assert that the first prefix maps to 1 and the last to `kSonekiLines`, which the engine's header sets to 24. If the profit-and-loss part of the work area ever changes size, this page fails to compile instead of reading the wrong slots.

I considered a runtime check in the page builder, but that would need a way to report a programming mistake to a user who is exporting a return. The tables are `constexpr` already, so the compiler can do the work at no cost to the program. `std::span` lets one function accept tables of different lengths, and the headers already rely on C++20 with their defaulted comparisons.

`Boxes` builds a group and fills it, which is why `Statement` cannot use it for the result lines: these go straight into "ANF00010" without a group. Splitting off the group creation gives `AddBoxes`, which appends to whatever element it receives. The income group, both parts of the expenses and the results then go through the same loop. The chart rows follow the same shape as `AddChartExpenses`, so the temporary vector and the second loop that moved its rows are no longer needed.

The chart rows keep their own rule. An unnamed account whose amount rounds to 0 is still skipped, and a named one still gets its "ANF00195" row with the amount written even at 0. That depends on the chart as well as on the amount, so it does not fit `AtZero`, and I leave the condition alone. Only the loop bounds change to the named prefixes that the assertions also use, so the loop and the check cannot drift apart.

The output must not change. With 0 in lines 86 and 87, today's calls leave out "ANF00210" and write "ANF00220" as 0; the new entries are `Omit` and `Write`, which pass `true` and `false` to `Yen` just as before. With 120000 in line 74, "ANF00130" gets that amount in both versions. The name box for line 72 keeps its place ahead of the income group. `ProfitLossPage` keeps its signature, and the statement builder that calls it needs no change.

For tests, the most useful case is a whole page compared as text, once for a year with every line at 0 and once with a distinct amount in each line. The first pins which boxes appear at 0, and the second pins order and mapping. The assertions cover prefixes only: they cannot tell whether an element name belongs to its line or whether `Omit` is right for a box, so the page comparison still has a job. Existing tests of the exported XML should pass as they are.

@@ -1,6 +1,7 @@
 // KOA220-1: 年分, 納税者, 依頼税理士等 and 損益計算書.
 
 #include <cmath>
+#include <span>
 
 #include "core/books/code_sets.h"
 #include "core/books/text_fields.h"
@@ -17,32 +18,58 @@
     return prefix - 69;
 }
 
+// Code prefixes of the statement's lines, and among them those of the chart's own expense accounts.
+constexpr int kFirstPrefix = 70;
+constexpr int kLastPrefix = 93;
+constexpr int kFirstChartPrefix = 81;
+constexpr int kLastChartPrefix = 85;
+static_assert(Line(kFirstPrefix) == 1 && Line(kLastPrefix) == kSonekiLines);
+
+// Whether a box whose amount is 0 is left out or written as 0.
+enum class AtZero { Omit, Write };
+
 // Boxes of one line each: 1..11 and 17..24 (12..16 are the chart's own accounts).
 struct Box {
     const char* name;
     int prefix;
-    // Boxes and Statement pass the negation of this flag as Yen's third argument.
-    bool total;  // written even when 0
+    AtZero atZero;
 };
 
-constexpr Box kIncomeBoxes[] = {{"ANF00080", 70, false},
-                                {"ANF00090", 71, false},
-                                {"ANF00100", 72, false},
-                                {"ANF00110", 73, true}};
-constexpr Box kExpenseBoxes[] = {{"ANF00130", 74, false}, {"ANF00140", 75, false},
-                                 {"ANF00150", 76, false}, {"ANF00160", 77, false},
-                                 {"ANF00170", 78, false}, {"ANF00180", 79, false},
-                                 {"ANF00190", 80, false}};
-constexpr Box kResultBoxes[] = {{"ANF00230", 88, true}, {"ANF00240", 89, false},
-                                {"ANF00250", 90, true}, {"ANF00260", 91, false},
-                                {"ANF00270", 92, true}, {"ANF00280", 93, false}};
+constexpr Box kIncomeBoxes[] = {{"ANF00080", 70, AtZero::Omit},
+                                {"ANF00090", 71, AtZero::Omit},
+                                {"ANF00100", 72, AtZero::Omit},
+                                {"ANF00110", 73, AtZero::Write}};
+constexpr Box kExpenseBoxes[] = {{"ANF00130", 74, AtZero::Omit}, {"ANF00140", 75, AtZero::Omit},
+                                 {"ANF00150", 76, AtZero::Omit}, {"ANF00160", 77, AtZero::Omit},
+                                 {"ANF00170", 78, AtZero::Omit}, {"ANF00180", 79, AtZero::Omit},
+                                 {"ANF00190", 80, AtZero::Omit}};
+// 17 and 18, written after the chart's own accounts.
+constexpr Box kExpenseEndBoxes[] = {{"ANF00210", 86, AtZero::Omit},
+                                    {"ANF00220", 87, AtZero::Write}};
+constexpr Box kResultBoxes[] = {{"ANF00230", 88, AtZero::Write}, {"ANF00240", 89, AtZero::Omit},
+                                {"ANF00250", 90, AtZero::Write}, {"ANF00260", 91, AtZero::Omit},
+                                {"ANF00270", 92, AtZero::Write}, {"ANF00280", 93, AtZero::Omit}};
 
-// Adds one Yen box per entry of [first, last), in array order, reading the StmtWork value at the
-// entry's line index; the array order becomes the element order in the group.
-XmlElement Boxes(std::string group, const Box* first, const Box* last, const StmtWork& w) {
-    XmlElement g = Group(std::move(group), {});
-    for (const Box* b = first; b != last; ++b) g.Add(Yen(b->name, w[Line(b->prefix)], !b->total));
-    return g;
+// The prefix that follows the boxes when theirs run from prefix on without a gap; otherwise 0,
+// at which no table starts.
+constexpr int PrefixAfter(std::span<const Box> boxes, int prefix) {
+    for (const Box& b : boxes)
+        if (b.prefix != prefix++)
+            return 0;
+    return prefix;
+}
+static_assert(PrefixAfter(kExpenseBoxes, PrefixAfter(kIncomeBoxes, kFirstPrefix)) ==
+                  kFirstChartPrefix,
+              "boxes 1..11 must hold each line once, in order");
+static_assert(PrefixAfter(kResultBoxes, PrefixAfter(kExpenseEndBoxes, kLastChartPrefix + 1)) ==
+                  kLastPrefix + 1,
+              "boxes 17..24 must hold each line once, in order");
+
+// Adds one Yen box per entry to g, reading the StmtWork value at the entry's line index; the
+// array order becomes the element order in g.
+void AddBoxes(XmlElement& g, std::span<const Box> boxes, const StmtWork& w) {
+    for (const Box& b : boxes)
+        g.Add(Yen(b.name, w[Line(b.prefix)], b.atZero == AtZero::Omit));
 }
 
 // Each box refers to a taxpayer item by its identifier through RefIfHeld, in the order the group
@@ -61,10 +88,9 @@
                   RefIfHeld(t, "ANC00030", "DAIRI_TEL")});
 }
 
-// 12..16: the chart's accounts 810..850 that have a name or an amount.
-std::vector<XmlElement> ChartExpenses(const Books& books, const StmtWork& w) {
-    std::vector<XmlElement> rows;
-    for (int prefix = 81; prefix <= 85; ++prefix) {
+// 12..16: adds a row to g for each of the chart's accounts 810..850 with a name or an amount.
+void AddChartExpenses(XmlElement& g, const Books& books, const StmtWork& w) {
+    for (int prefix = kFirstChartPrefix; prefix <= kLastChartPrefix; ++prefix) {
         const std::string name = ChartLineName(books, std::to_string(prefix) + "0");
         const Extended amount = w[Line(prefix)];
         // A row is dropped only when the chart has no level-one line of that code and the amount
@@ -72,17 +98,16 @@
         // line is kept even at 0.
         if (name.empty() && std::llround(amount) == 0)
             continue;
-        rows.push_back(Group(
-            "ANF00195", {Leaf("ANF00060", EtaxText(name, 10)), Yen("ANF00200", amount, false)}));
+        g.Add(Group("ANF00195",
+                    {Leaf("ANF00060", EtaxText(name, 10)), Yen("ANF00200", amount, false)}));
     }
-    return rows;
 }
 
 XmlElement Expenses(const Books& books, const StmtWork& w) {
-    XmlElement g = Boxes("ANF00120", std::begin(kExpenseBoxes), std::end(kExpenseBoxes), w);
-    for (XmlElement& row : ChartExpenses(books, w)) g.Add(std::move(row));
-    g.Add(Yen("ANF00210", w[Line(86)]));
-    g.Add(Yen("ANF00220", w[Line(87)], false));
+    XmlElement g = Group("ANF00120", {});
+    AddBoxes(g, kExpenseBoxes, w);
+    AddChartExpenses(g, books, w);
+    AddBoxes(g, kExpenseEndBoxes, w);
     return g;
 }
 
@@ -95,10 +120,12 @@
     // 3 その他の収入 is the form's added income line, named as the chart names it.
     if (std::llround(w[Line(72)]) != 0)
         inner.Add(Leaf("ANF00050", EtaxText(ChartLineName(books, "720"), 10)));
-    inner.Add(Boxes("ANF00070", std::begin(kIncomeBoxes), std::end(kIncomeBoxes), w));
+    XmlElement income = Group("ANF00070", {});
+    AddBoxes(income, kIncomeBoxes, w);
+    inner.Add(std::move(income));
     inner.Add(Expenses(books, w));
     // The result lines go straight into ANF00010, with no group of their own.
-    for (const Box& b : kResultBoxes) inner.Add(Yen(b.name, w[Line(b.prefix)], !b.total));
+    AddBoxes(inner, kResultBoxes, w);
     return Group("ANF00000", {std::move(inner)});
 }
 
